When the skin library is created from the older custom skin, the skin's image is copied into the library folder before the accounts are read and the record is saved. If either of those steps fails, the copy stays there with no record naming it, and the next load writes another copy under a new id. Adding a skin cleans up after a failed save, but not when an exception is thrown. Both operations should remove the new image when they end in an error or exception before the record is saved, and a failed add should leave the caller's library unchanged. Successful results and messages stay the same.

A skin enters the library in two writes: first the PNG under `skins/library`, then the JSON record that contains its id. I want to keep that order, because a failure between the two writes then costs a spare file and not a record that points at a missing image. The price is that whoever writes the image has to remove it when the record does not follow. At present only one of the two places that write an image does so.

`add_library_skin` has that cleanup. When `save_skin_library` answers an error, it pops the appended skin, unlinks the image and passes the error on. `take_over_custom_skin` has nothing comparable. It writes the checked image, appends the skin, and then locks `state.config` to find the offline accounts. If the lock fails, it returns 读取玩家账号失败 and the PNG it has just written stays behind.

The save is the second gap. It happens in `load_skin_library`, after `take_over_custom_skin` has returned successfully. By then the id and path of the image are local variables that no longer exist, so `load_skin_library` could only recover the path from the library's first skin. It does not try, and a failed save returns its error with the image left in place.

The leftovers also accumulate. A failed first load leaves no record, so the next load takes the same route and calls `new_skin_id()` again. Suppose there is a custom skin and `library.json` cannot be written for three loads in a row. Under the present lines the library folder then holds three PNGs with three different ids, and no record names any of them. If the fourth load succeeds, it adds a fourth file and records only that one. With the new lines each failed load removes its own copy, so after the fourth load the folder holds just the recorded image.

The cleanup in `add_library_skin` has a smaller hole: it runs only when the save returns an error. The comment beside it already says that `dump()` throws on invalid UTF-8, and allocations can throw as well. An exception during the save skips both `pop_back()` and `unlink`, so the caller's library contains a skin that is not in the saved record, and the image is orphaned.

I could copy the `unlink` into each failing branch of the first load. That would mean one call after the lock, another after the save, and some way to hand the path up to `load_skin_library`. It would still miss exceptions, and the next person to add a step between the two writes would have to remember it too. Tying the file to a scope answers all of these cases in one place, so I introduce a small class, `PendingImage`, that owns the image until its record is saved.

`PendingImage` picks the id and the path in its constructor. `write()` stores the bytes and marks the image as unrecorded only when the write has succeeded. `save_record()` saves a library and clears the mark only when that save has succeeded. The destructor unlinks the file while the mark is set. Copying is deleted, since two owners of one path could remove an image that is already recorded. A move is not needed either, because both users create the object as a local variable and keep it until they return.

Another option is to read the accounts before writing the image, which would remove the lock failure from the critical stretch. I leave the order as it is. It would not help with a failed save, and it would change which message is returned when both the image write and the lock fail. With the scope in place the order no longer matters for cleanup.

For the first load, the function that copies the skin now also has to save the record, or the scope would end too early. I therefore turn `take_over_custom_skin` into `create_library`, which returns the finished `SkinLibrary`. Without a custom skin it saves an empty library and returns it, just as the two steps together do now. `load_skin_library` still goes to `read_skin_library` whenever something exists at the record's path, and otherwise returns what `create_library` answers.

Moving the save has one consequence for locking. `config` currently lives until `take_over_custom_skin` returns, so the lock is already released when the record is saved. If I only placed the save at the end of that function, the accounts would stay locked during a disk write. The loop over the accounts therefore goes into `assign_to_offline_accounts`, whose return releases the lock before `save_record()` runs. It still tests `kKindOffline`, so with one offline account and one of another kind, only the offline one gets the new id.

For adding, I replace append-then-pop with a copy. The new skin goes into `updated`, the record is saved from `updated`, and the caller's `library` receives it only after the save. Take a library with two skins and a save that fails: today it briefly has three skins and is popped back to two, whereas with the new lines it has two throughout, and an exception leaves it at two as well. The copy costs little beside two file writes, and the download and import commands both work on a library they have just loaded, so they see the same result on success.

The path `skins/library/<id>.png` is spelled out in three places at present, and the new class would need it too. I put it into `library_image_path`, which `library_skin_path` also uses after its check of the id. The helper itself checks nothing, so its comment says which ids it may be given. `library_skin_path` keeps its refusal for malformed ids and answers the same path for valid ones.

A few limits remain on purpose. The result of `unlink` is ignored, as it is now, because the caller needs the error that stopped the operation and not a second one about the cleanup. When the image write itself fails, the destructor does nothing, since `write_file_atomically` promises to leave the target untouched and to remove its temporary file. The older custom skin is only read, so a failed first load can be repeated from the same source.

Tests should pin the first load most closely. With a custom skin and `state.config.mark_broken()`, the load should answer 读取玩家账号失败, leave no PNG in the library folder and leave no record. With a record path that cannot be written, the load should fail and again leave no PNG, and a later load without the obstacle should end with one skin and one image. For `add_library_skin`, a failed save should leave the passed library equal to a copy taken beforehand and the folder without the new image. An account id with invalid UTF-8 in the assignments should let a test reach the exception path, provided nothing earlier rejects it, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the skin library as one JSON record plus one PNG per skin. Loading reads the text, parses
  * its shape and then validates its contents; when no record exists, a library is built from the
- * older custom skin, if there is one, and saved at once. Adding a skin writes the image before the
- * record that names it. Nothing is cached or locked here: callers hold the SkinLibrary they
- * loaded, change it and save it whole, so they must keep others out between load and save.
+ * older custom skin, if there is one, and saved at once. A skin's image is written before the record
+ * that names it and removed again if that record cannot be saved. Nothing is cached or locked here:
+ * callers hold the SkinLibrary they loaded, change it and save it whole, so they must keep others
+ * out between load and save.
  */
 #include "accounts/skin_library.hpp"
 
@@ -125,30 +126,85 @@
   return ok();
 }
 
-// The first load makes the older custom skin the library's first entry and
-// gives it to every offline account.
-Status take_over_custom_skin(state::AppState& state, SkinLibrary& library) {
-  const fs::path image = custom_skin_image_path(state.data_dir);
+// Where the image of a skin lies. The id becomes a file name unchecked, so it must come from
+// new_skin_id or have passed is_skin_id.
+fs::path library_image_path(const fs::path& data_dir, std::string_view id) {
+  return data_dir / "skins" / "library" / (std::string(id) + ".png");
+}
+
+// The image of a skin on its way into the library. Between write() and a successful save_record()
+// no record on disk names it, so leaving the scope in that time, by a return or by an exception,
+// removes it again.
+class PendingImage {
+ public:
+  explicit PendingImage(const fs::path& data_dir)
+      : data_dir_(data_dir), id_(new_skin_id()), path_(library_image_path(data_dir, id_)) {}
+  PendingImage(const PendingImage&) = delete;
+  PendingImage& operator=(const PendingImage&) = delete;
+  ~PendingImage() {
+    if (unrecorded_) ::unlink(path_.c_str());
+  }
+
+  const std::string& id() const { return id_; }
+
+  // Stores bytes that check_skin_png has answered. A failed write leaves nothing at the path, so
+  // there is nothing to remove in that case.
+  Status write(std::string_view png) {
+    Q_TRY(state::write_file_atomically(path_, png));
+    unrecorded_ = true;
+    return ok();
+  }
+
+  // Saves the library, which must already contain the skin with this id. Only a successful save
+  // lets the image stay.
+  Status save_record(const SkinLibrary& library) {
+    Q_TRY(save_skin_library(data_dir_, library));
+    unrecorded_ = false;
+    return ok();
+  }
+
+ private:
+  fs::path data_dir_;
+  std::string id_;  // before path_, which is built from it
+  fs::path path_;
+  bool unrecorded_ = false;
+};
+
+// Gives the skin to every offline account; accounts of other kinds get no assignment. The accounts
+// are locked only within this function, so no file is written while the lock is held.
+Status assign_to_offline_accounts(state::AppState& state, SkinLibrary& library, const std::string& id) {
+  auto config = state.config.lock();
+  if (!config) return fail("读取玩家账号失败");
+  for (const auto& account : (**config).accounts)
+    if (account.kind == kKindOffline) library.assignments[account.id] = id;
+  return ok();
+}
+
+// Builds and saves the library of a data folder that has no record yet. The older custom skin
+// becomes its first entry and is given to every offline account. After a failure there is still no
+// record and the copied image is removed, so the next load can start over.
+Result<SkinLibrary> create_library(state::AppState& state) {
+  SkinLibrary library;
+  const fs::path old_image = custom_skin_image_path(state.data_dir);
   // No custom skin is a normal case: the library then stays empty and no account is assigned.
-  if (!entry_exists(image)) return ok();
-  auto bytes = read_skin_file(image);
+  if (!entry_exists(old_image)) {
+    Q_TRY(save_skin_library(state.data_dir, library));
+    return library;
+  }
+  auto bytes = read_skin_file(old_image);
   if (!bytes) return fail(bytes.error());
   // The old image is only read, so it remains in place as the custom skin after the copy into the
   // library.
   const json profile = read_custom_skin_profile(state.data_dir);
   auto checked = check_skin_png(*bytes);
   if (!checked) return fail(checked.error());
-  const std::string id = new_skin_id();
-  Q_TRY(state::write_file_atomically(state.data_dir / "skins" / "library" / (id + ".png"), *checked));
-  library.skins.push_back({id, "旧版皮肤", std::string(custom_skin_model(profile)), "从旧版本保留",
+  PendingImage image(state.data_dir);
+  Q_TRY(image.write(*checked));
+  library.skins.push_back({image.id(), "旧版皮肤", std::string(custom_skin_model(profile)), "从旧版本保留",
                            unix_secs_from(state.clock->now())});
-  // Locked only now, after the file work, and just long enough to read the accounts. Accounts of
-  // other kinds get no assignment.
-  auto config = state.config.lock();
-  if (!config) return fail("读取玩家账号失败");
-  for (const auto& account : (**config).accounts)
-    if (account.kind == kKindOffline) library.assignments[account.id] = id;
-  return ok();
+  Q_TRY(assign_to_offline_accounts(state, library, image.id()));
+  Q_TRY(image.save_record(library));
+  return library;
 }
 
 }  // namespace
@@ -173,7 +229,7 @@
   // The id becomes a file name. Since only 0-9 and a-f pass, it cannot contain a slash or dots and
   // the path stays inside the library folder.
   if (!is_skin_id(id)) return fail("皮肤记录无效，请重新打开皮肤管理。");
-  return state.data_dir / "skins" / "library" / (std::string(id) + ".png");
+  return library_image_path(state.data_dir, id);
 }
 
 Result<std::string> read_skin_file(const fs::path& path) {
@@ -213,10 +269,7 @@
   // there. Only a path with nothing at it leads to a new library, so a damaged record is not
   // overwritten.
   if (entry_exists(skin_library_file(state.data_dir))) return read_skin_library(state);
-  SkinLibrary library;
-  Q_TRY(take_over_custom_skin(state, library));
-  Q_TRY(save_skin_library(state.data_dir, library));
-  return library;
+  return create_library(state);
 }
 
 Status save_skin_library(const fs::path& data_dir, const SkinLibrary& library) {
@@ -250,24 +303,22 @@
   auto checked = check_skin_png(png);
   if (!checked) return fail(checked.error());
 
-  const std::string id = new_skin_id();
-  const fs::path image = state.data_dir / "skins" / "library" / (id + ".png");
   // The image is stored before its record. In the other order, a failure between the two writes
   // would leave a record without an image.
-  Q_TRY(state::write_file_atomically(image, *checked));
+  PendingImage image(state.data_dir);
+  Q_TRY(image.write(*checked));
   // dump() throws on invalid UTF-8, so bad bytes are replaced first. A source that is too long is
   // cut to 120 characters, whereas a name that is too long is refused.
   const std::string clean_source = utf8_lossy(source);
-  library.skins.push_back({id, *trimmed, std::string(model), std::string(utf8_prefix(clean_source, kMaxSourceChars)),
+  // The skin goes into a copy, which replaces the caller's library only after the save. Until then
+  // the caller's library is untouched, so a failed add has nothing to undo in it.
+  SkinLibrary updated = library;
+  updated.skins.push_back({image.id(), *trimmed, std::string(model),
+                           std::string(utf8_prefix(clean_source, kMaxSourceChars)),
                            unix_secs_from(state.clock->now())});
-  // On failure both the appended skin and its image are undone, so the caller's library again
-  // matches the record on disk.
-  if (auto saved = save_skin_library(state.data_dir, library); !saved) {
-    library.skins.pop_back();
-    ::unlink(image.c_str());
-    return fail(saved.error());
-  }
-  return id;
+  Q_TRY(image.save_record(updated));
+  library = std::move(updated);
+  return image.id();
 }
 
 }  // namespace quendari::accounts
